The grid drawing tests check too little of what the item drawer receives. They don't check that the item handed over belongs to the reported row or header, and half of the draws in the two-menu test go unchecked. No test covers an unfocused menu in the front group, which should draw in state one. Row headers are only counted, so wrong rows would pass, and nothing covers their clip rectangle or the scroll position where the last header is still visible. Please cover these cases and keep the existing checks at least as strict.

The fixture records column, row, state and scissor rectangle for each draw, and that is all a test can look at afterwards. It keeps neither the item nor the menu the callback was given. `Make` gives every cell the text "cell" and every row header the text "head" with no user value, so even a test that looked at `p.item` could not tell row 0 from row 1. A menu that reported the right row but handed over a neighbouring item would pass.

The two-menu test shows the same weakness in its indices. It asserts eight calls and then reads the states of calls 0, 3, 4 and 7. Calls 1, 2, 5 and 6 are unchecked, and nothing says which menu or row any of the eight belongs to. A sequence of states 2, 0, 2, 0, 2, 0, 2, 0 satisfies every one of those four checks, although it interleaves the two menus instead of drawing them back to front.

The row-header test has a local `headers` lambda that counts calls with column -1. It expects 2 before scrolling and 0 after `SetScroll(0, 5 * 24)`. If headers 1 and 2 were drawn where headers 0 and 1 belong, the count would still be 2. Its two scroll positions also skip the interesting one in between, where a header remains for only one of the two visible rows.

For item identity I give each item its row number as the user value in `Make`, and check `get_user()` and the text inside the recording callback. I could store both in `Call` and check them per test, but then each new test would have to remember to do it. In the callback, the check applies to every draw of every menu that `Make` builds. The user value is a plain number that belongs to the item's owner, so setting it should not influence layout or drawing. The menu pointer does go into `Call`, because only the individual test knows which menu it expects.

In the two-menu test I keep the existing assertions and add a loop over all eight calls. Calls 0, 1, 4 and 5 must come from `behind` in state 2, calls 2, 3, 6 and 7 from `front` in state 0, and the rows must alternate 0, 1. The interleaved sequence from above now fails at call 1, where the state is 0 and the loop expects 2. The loop runs after the `ASSERT_EQ` on the size, so indexing is safe.

State 1 needs two menus in one group. `CMenu2Item::SDrawParam` documents it as "in the front group", between focused and behind. The setup raises `front`, joins `partner` to its group and then calls `BringToFront()` on `front`. I use `BringToFront()` for the last step because it is documented to act within the widget's own group, whereas I would have to check whether `Raise` keeps the group together. I don't assert the number of calls, since one group probably doesn't need the separate mask pass. Instead I require that both menus drew at least once, so the loop cannot pass on an empty or one-sided recording.

For rows I add a fixture helper, `Rows`, which returns the rows drawn in one column in draw order, with -1 meaning the row headers. It replaces the counting lambda. The expected value before scrolling becomes the vector 0, 1, which implies the old count of 2 and also fixes the rows. After scrolling by 5 * 24 the vector must be empty, which is the old expectation of 0, and the check that every row is at least 5 stays.

The new scroll case uses the same menu: 48 high, 10 rows, headers for rows 0 to 2. With 24 per row, `SetScroll(0, 2 * 24)` leaves rows 2 and 3 visible. The cells must therefore be 2, 3 and the headers only 2. A menu that dropped all headers as soon as one visible row lacked one, or that asked for a header for row 3, would fail here. I draw one frame before scrolling, as the neighbouring test does, so both follow the same sequence.

For the clip, every item of a menu with row headers applies the wider `rects[1]` and sets `changed`. At the start of each callback the recorded scissor must equal `rects[0]` of the current clip record. I compare with the record instead of writing pixel values, because the header band's width probably depends on the measured text. One comparison of positions remains: the headers' rectangle must start to the left of the cells' rectangle, which shows that the two areas don't share one. The scissor capability has to be switched on first, as the existing clip test does, because `ClipScope` otherwise falls back to the viewport.

Column headers stay outside this work. I would have to confirm which row number the drawer receives for them and when their band appears, and guessing at either would make a brittle test. Everything I add relies on the menu's public interface and on behaviour the current tests already depend on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What a grid menu hands its item drawer: which cells and headers, in which
-// state, under which clip rectangle.
+// What a grid menu hands its item drawer: which cells and headers with which
+// items, in which state, under which clip rectangle.
 
 #include "tests/menu/Menu2Fixture.h"
 
@@ -11,6 +11,7 @@
 class GridDrawTest : public Menu2Test {
  protected:
   struct Call {
+    const CMenu2* menu;
     int column, row;
     uint32_t state;
     RECT scissor;
@@ -18,19 +19,29 @@
   std::shared_ptr<CMenu2> Make(float x, float y, float w, float h, int rows, bool rowHeaders) {
     const float pos[2] = {x, y}, size[2] = {w, h};
     auto m = make_menu(pos, size, nullptr);
-    for (int i = 0; i < rows; ++i) m->AddItem(CMenu2Item(0, "cell"));
+    // Each item carries its row as user value, so every draw can be checked against it.
+    for (int i = 0; i < rows; ++i) m->AddItem(CMenu2Item(0, "cell", uint32_t(i)));
     if (rowHeaders) {
       m->SelectEditColumn(-1);
-      for (int i = 0; i < 3; ++i) m->AddItem(CMenu2Item(0, "head"));
+      for (int i = 0; i < 3; ++i) m->AddItem(CMenu2Item(0, "head", uint32_t(i)));
       m->SelectEditColumn(0);
     }
-    m->ItemDraw = [this](const CMenu2&, const CMenu2Item::SDrawParam& p) {
+    m->ItemDraw = [this](const CMenu2& menu, const CMenu2Item::SDrawParam& p) {
+      EXPECT_EQ(p.item->get_user(), uint32_t(p.row));
+      EXPECT_EQ(p.item->text, p.column == -1 ? "head" : "cell");
       RECT s{};
       D3dapp->Device->GetScissorRect(&s);
-      calls.push_back({p.column, p.row, p.state, s});
+      calls.push_back({&menu, p.column, p.row, p.state, s});
       if (onItem) onItem(p);
     };
     return m;
+  }
+  /// The rows drawn in a column (-1: the row headers), in draw order.
+  std::vector<int> Rows(int column) const {
+    std::vector<int> rows;
+    for (auto& c : calls)
+      if (c.column == column) rows.push_back(c.row);
+    return rows;
   }
   std::vector<Call> calls;
   std::function<void(const CMenu2Item::SDrawParam&)> onItem;
@@ -46,8 +57,30 @@
   EXPECT_EQ(calls[3].state, 0u);
   EXPECT_EQ(calls[4].state, 2u);
   EXPECT_EQ(calls[7].state, 0u);
+  for (size_t i = 0; i < calls.size(); ++i) {  // in each pass both rows of one menu, then of the other
+    EXPECT_EQ(calls[i].menu, i % 4 < 2 ? behind.get() : front.get());
+    EXPECT_EQ(calls[i].state, i % 4 < 2 ? 2u : 0u);
+    EXPECT_EQ(calls[i].row, int(i % 2));
+  }
   EXPECT_EQ(behind->cursorLook.look->state, 2);
   EXPECT_EQ(CMenu2Item(0, "x").colors[2], 0xFF7F7F7Fu);
+}
+
+TEST_F(GridDrawTest, AMenuInTheFrontGroupWithoutTheFocusDrawsInStateOne) {
+  auto partner = Make(0, 0, 100, 96, 2, false);
+  auto front = Make(200, 0, 100, 96, 2, false);
+  List().Raise(front.get());
+  ASSERT_TRUE(partner->JoinGroupOf(front.get()));
+  ASSERT_TRUE(front->BringToFront());
+  Frame();
+  int frontDraws = 0, partnerDraws = 0;
+  for (auto& c : calls) {
+    const bool isFront = c.menu == front.get();
+    EXPECT_EQ(c.state, isFront ? 0u : 1u);
+    ++(isFront ? frontDraws : partnerDraws);
+  }
+  EXPECT_GT(frontDraws, 0);
+  EXPECT_GT(partnerDraws, 0);
 }
 
 TEST_F(GridDrawTest, AnItemThatWidensTheClipIsFollowedByTheCellClipAgain) {
@@ -73,17 +106,39 @@
 TEST_F(GridDrawTest, RowHeadersDrawOnlyFromAVisibleRowHeader) {
   auto m = Make(0, 0, 200, 48, 10, true);  // 2 rows shown; headers for rows 0-2
   Frame();
-  auto headers = [&] {
-    int n = 0;
-    for (auto& c : calls) n += c.column == -1;
-    return n;
-  };
-  EXPECT_EQ(headers(), 2);
+  EXPECT_EQ(Rows(-1), (std::vector<int>{0, 1}));
   calls.clear();
   m->SetScroll(0, 5 * 24);
   Frame();
-  EXPECT_EQ(headers(), 0);
+  EXPECT_TRUE(Rows(-1).empty());
   for (auto& c : calls) EXPECT_GE(c.row, 5);
 }
 
+TEST_F(GridDrawTest, TheLastRowHeaderStillDrawsBesideARowWithoutOne) {
+  auto m = Make(0, 0, 200, 48, 10, true);
+  Frame();
+  calls.clear();
+  m->SetScroll(0, 2 * 24);
+  Frame();
+  EXPECT_EQ(Rows(-1), (std::vector<int>{2}));
+  EXPECT_EQ(Rows(0), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GridDrawTest, RowHeadersAndCellsKeepTheirOwnClipWhenItemsWidenIt) {
+  D3dapp->Caps.RasterCaps |= D3DPRASTERCAPS_SCISSORTEST;
+  auto m = Make(100, 50, 200, 96, 3, true);
+  onItem = [this](const CMenu2Item::SDrawParam& p) {
+    const RECT& s = calls.back().scissor;
+    EXPECT_EQ((IntRect{s.left, s.top, s.right, s.bottom}), p.clip->current->rects[0]);
+    p.clip->Apply(p.clip->current->rects[1]);
+    p.clip->changed = true;
+  };
+  Frame();
+  EXPECT_EQ(Rows(-1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Rows(0), (std::vector<int>{0, 1, 2}));
+  RECT head{}, cell{};
+  for (auto& c : calls) (c.column == -1 ? head : cell) = c.scissor;
+  EXPECT_LT(head.left, cell.left);  // the header band lies left of the cells
+}
+
 }  // namespace
